Some origins separate the parts of their status line with several spaces or a tab, as in "HTTP/1.1  200 OK". Where such spacing precedes the status code, or a tab directly follows it, the answer fails as malformed, although RFC 9112 §4 lets a recipient accept other whitespace as the separator. Extra blanks between code and phrase instead end up in the relayed phrase.

Please accept any run of spaces and tabs between version, code and phrase as one separator, and treat a phrase made up only of blanks as absent. Ordinary status lines should be parsed as today.

The only allowance made for status lines today is `status_line_lacks_phrase`. It recognises a line of 12 or 13 characters that starts with "HTTP/", has a space at index 8 and, if there is a thirteenth character, has a space there too. For such a line `parse_head` inserts " -" after the first 12 characters and sets `phrase_missing_`, so that `on_response_impl` ignores the placeholder. Any other line stays as it is.

That is too narrow for an origin that is careless with spacing. Beast's grammar wants exactly one space before the status code and one after it. A second space or a tab before the code is therefore a syntax error, and `parse_head` returns false for an answer whose meaning is not in doubt. The upstream connection then fails the fetch, so a client loses a complete response because of one stray blank.

Take "HTTP/1.1  200 OK", with two spaces after the version. It is 16 characters long, so the present check returns false and Beast receives it unchanged, finds a space where the first digit belongs and refuses it. With the new code the line is split into "HTTP/1.1", "200" and "OK" and rebuilt as "HTTP/1.1 200 OK". The status is 200, and since the phrase is the standard one, `head.reason` stays unset, just as for a properly spaced line.

The gap after the code behaves differently. In "HTTP/1.1 200  Fine" the first space satisfies Beast and the second becomes part of the phrase, so `head.reason` is " Fine" today. "HTTP/1.1 299  " gives a phrase of a single space, although the same line with one space less counts as having no phrase. I want one rule for both gaps, so the first example should give "Fine" and the second no reason at all. This is the one place where a line that is already accepted gives a different result.

I split the line at its blanks instead of adding more index checks. The present check depends on fixed positions, and these stop being useful once a gap can have any length. A small struct holding the version, the code, the phrase and the two gaps answers both questions at once: whether the line can go to Beast unchanged, and whether the phrase is missing. The old function then has no purpose left, because a line without a phrase is just one more irregular line.

Another option is to collapse blanks across the whole line, but that would also rewrite spaces inside the phrase. The phrase belongs to the origin, so I keep everything from its first non-blank character to the end of the line, trailing blanks included. I also accept only spaces and tabs as separators. The RFC names a few rarer octets as well, but they are much less plausible in a real status line, and Beast can go on refusing them.

The splitter must not make garbage acceptable. It returns nothing unless the version word starts with "HTTP/" and is 8 characters long, and the code word is 3 characters long. "HTTP/1.1 2000 OK" has a code word of four characters, so its text stays untouched and Beast judges it as before. A line that starts with a blank has an empty version word and is left alone too. I do not check the digits of the code or of the version, because both words are copied unchanged and Beast still validates them.

Ordinary heads should stay cheap. A regular line has exactly one space in each gap and a non-empty phrase, and for that line the code only creates a few views and copies nothing. An irregular line causes one copy of the head. Reserving two characters more than the text is enough: the largest growth comes from "HTTP/1.1 299", which gains a space and the "-" placeholder, while longer gaps only shrink. The rest of the head is appended from the recorded line length, so the line end and the fields follow unchanged.

The placeholder logic keeps its meaning. `phrase_missing_` becomes true exactly when the split phrase is empty, which now includes "HTTP/1.1 299" followed by a tab. An origin that really sends "-" as its phrase has a regular line, so the flag stays false and its phrase is kept. Since the comment that explains the placeholder sits on the function that goes away, I put that explanation in `on_response_impl`, where the flag is read.

A test should pin down two spaces and a tab in each gap, checking both status and reason. It should also cover a missing phrase with no blank, one space, two spaces and a tab after the code, all of which must leave `head.reason` unset. A phrase with double spaces inside should come through intact, and a four-digit code should still fail. One case should combine an odd status line with bare LF line ends, because the split then works on the text from `rewritten_head` and not on the received bytes.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/framing_fields.hpp"
 #include "http/head_framing.hpp"
@@ -14,13 +15,46 @@
 
 namespace {
 
-// "HTTP/1.1 299" with or without the space: Beast wants a phrase, RFC 9112 §4 lets
-// it be empty. A placeholder goes in, and the phrase is then taken as absent.
-bool status_line_lacks_phrase(std::string_view head)
+constexpr std::string_view BLANKS{" \t"};
+
+// A status line cut at its blanks. Beast wants one space before the code, one after
+// it, and a phrase; RFC 9112 §4 lets the phrase be empty, and lets a recipient take
+// other whitespace for the space.
+struct StatusLine {
+    std::string_view version;
+    std::string_view version_gap;
+    std::string_view code;
+    std::string_view code_gap;
+    std::string_view phrase;  // up to the line end, trailing blanks included
+    std::size_t size = 0;     // of the whole line, without its line end
+
+    // Beast can take the line as it stands.
+    bool regular() const { return version_gap == " " && code_gap == " " && !phrase.empty(); }
+};
+
+// Takes the text before `end` off the front of `rest`; all of it when `end` is npos.
+std::string_view take_front(std::string_view& rest, std::size_t end)
 {
-    std::string_view line = head.substr(0, head.find('\r'));
-    return line.size() >= 12 && line.size() <= 13 && line.starts_with("HTTP/") && line[8] == ' ' &&
-           (line.size() == 12 || line[12] == ' ');
+    std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// nullopt when the words cannot be a version and a code: Beast then refuses the line.
+std::optional<StatusLine> split_status_line(std::string_view head)
+{
+    std::string_view rest = head.substr(0, head.find('\r'));
+    StatusLine line;
+    line.size = rest.size();
+    line.version = take_front(rest, rest.find_first_of(BLANKS));
+    line.version_gap = take_front(rest, rest.find_first_not_of(BLANKS));
+    line.code = take_front(rest, rest.find_first_of(BLANKS));
+    line.code_gap = take_front(rest, rest.find_first_not_of(BLANKS));
+    line.phrase = rest;
+    if (!line.version.starts_with("HTTP/") || line.version.size() != 8 || line.code.size() != 3) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 }  // namespace
@@ -38,13 +72,15 @@
 {
     auto rewritten = rewritten_head(head_bytes);
     std::string_view text = rewritten ? std::string_view(*rewritten) : head_bytes;
-    std::string with_phrase;
-    if (status_line_lacks_phrase(text)) {
-        std::size_t line_end = text.find('\r');
-        with_phrase.reserve(text.size() + 2);
-        with_phrase.append(text.substr(0, 12)).append(" -").append(text.substr(line_end));
-        text = with_phrase;
-        phrase_missing_ = true;
+    std::string respaced;
+    auto line = split_status_line(text);
+    if (line && !line->regular()) {
+        phrase_missing_ = line->phrase.empty();
+        respaced.reserve(text.size() + 2);
+        respaced.append(line->version).append(" ").append(line->code).append(" ");
+        respaced.append(phrase_missing_ ? std::string_view("-") : line->phrase);
+        respaced.append(text.substr(line->size));
+        text = respaced;
     }
     // Only a rewritten head can have lost a Content-Length: most heads are not scanned again.
     auto length = rewritten ? conflicting_length(head_bytes) : std::nullopt;
@@ -76,6 +112,7 @@
     head.status = static_cast<unsigned>(code);
     head.version = version == 10 ? HttpVersion::Http10 : HttpVersion::Http11;
     std::string_view phrase(reason.data(), reason.size());
+    // Without a phrase in the status line, Beast was given a placeholder: it is not the origin's.
     if (!phrase_missing_ && phrase != standard_reason(head.status)) {
         head.reason.emplace(phrase);
     }
